The record store benchmarks spell out the same small record several times. Three of them build it, declare an offset and commit it with the same sequence. The two plain-file baselines each write the record's header bytes and size by hand and repeat the same whole-write check, and the commit benchmark sets up its store in two places. If one copy drifts, the store and its baselines stop comparing like with like, and nothing fails. Please state each of these steps once, and keep the records, measured work, error messages and benchmark names as they are.

The benchmarks compare a record store with a plain file, so the comparison depends on both sides handling records of the same size. Today that rests on copies that happen to agree. `kSmallData` is 24 and its comment says the record takes 30 bytes on file, but the size itself is written out as `kSmallData + kRecordOverheadBytes` in both baselines. The header bytes `0x5A, 7, kSmallData, 0` are typed twice as well, although the store's header already names the mark and the type as `kRecordMark` and `kRecordSettings`.

On the store side, `WriteSmallRecord` begins a record and fills it but leaves the commit to the caller. All three callers then do the same thing: they call it, keep an `offset`, and compare `Commit(offset)` with `kRecordOk`. `BeginRecord` takes the store lock and `Commit` releases it, so the present helper returns with a lock held and relies on its caller to finish the job. A helper that goes as far as the commit is both shorter to use and a more natural unit.

I therefore turn it into `CommitSmallRecord`, which takes the store, the number and an offset reference, and returns what `Commit` returns. The callers keep their own reactions to a failure, because these really differ: one starts over with an empty store, one reports "out of storage" and stops, and one treats the failure as the sign that the store is full. Putting any of that policy into the helper would only trade the repetition for parameters.

For the baselines I add `AppendPlainRecord`, which puts one record at the end of a byte vector, and `kSmallRecordBytes` for its size. A vector suits both users: the read baseline already collects its file in one, and the append baseline can hold a single record in one. A `std::array` returned by value would also work, but the read baseline would then still need its own `insert` line, and the whole-write check could not be shared without a pointer and a length.

That check is the third repetition. Both baselines call `write`, compare the result with the byte count cast to `ssize_t`, and skip with "write failed". `WriteToPlainFile` takes over the call and the comparison and answers true only when every byte went out. The skip stays with the callers, since the append loop also has to break out of its iteration while the read baseline only has to go on to its `close`.

Measured work needs care here. In the append loop the record is built once, before timing starts, and each iteration only changes the first data byte. I keep that shape: the vector is filled before the loop, and the loop sets `record[kRecordHeaderBytes]`, which is index 4 as before. Calling `AppendPlainRecord` in every iteration would look tidier, but it would add copying and perhaps an allocation to a number that is meant to show the cost of `write`. The new helpers are small functions in the same translation unit, so I expect any call overhead to be negligible beside a system call.

The commit benchmark creates and opens its store before the loop, and again after the store fills up. I put those steps, along with removing the old file, into a local lambda called `openEmptyStore`. On the first call there is normally no file in the new folder, and `std::filesystem::remove` simply returns false for a missing file. The explicit `store.reset()` has to stay in front of the second call. Without it the assignment would build the new store while the old one is still alive, with two objects in memory and the old file still open. A lambda is enough, since no other benchmark needs to replace its store halfway through.

Two inputs show that the bytes stay the same. For the plain record with `i` equal to 300, the present initialiser gives 5A 07 18 00 2C followed by 25 zero bytes, because 300 cast to `uint8_t` is 44. `AppendPlainRecord` produces the same 30 bytes, with `kRecordMark` as 5A and `kRecordSettings` as 07. For the store record with `i` equal to 1, the data is the integer 1 in four bytes and then the values 5 to 24, both today and through `CommitSmallRecord`.

The order of the increments matters in the replacing benchmark. The slot is chosen with `i % 200` before `++i` is evaluated for the record, so the first record goes to slot 0 and carries the number 1. Passing `++i` as an argument on the later line keeps that. In the append loop the byte counter grows by `kSmallRecordBytes`, which is the same 30 that `sizeof record` gives now, so the truncation happens after the same number of records.

There is no separate test to write for this, because the file consists of benchmarks. What deserves checking is that it builds without new warnings, that every benchmark still runs without a skip message, and that the `records` counter of `BM_OpenFullStore` is the same before and after. That counter depends on how many records fit and which of them are deleted, so it would reveal a change in the record's size or in the filling loop.

@@ -18,29 +18,47 @@
 using namespace userdata;
 using userdata_test::tTempFolder;
 
-constexpr int32_t kSmallData = 24;  // a settings entry, say: 30 bytes on file
-
-void WriteSmallRecord(tRecordStore& store, int32_t i) {
+constexpr int32_t kSmallData = 24;  // a settings entry, say
+constexpr int32_t kSmallRecordBytes = kSmallData + kRecordOverheadBytes;  // 30 on file
+
+// Builds small record i and commits it; result and offset are Commit's.
+int32_t CommitSmallRecord(tRecordStore& store, int32_t i, int32_t& offset) {
   store.BeginRecord(kRecordSettings);
   store.WriteInt(i);
   for (int32_t k = 4; k < kSmallData; ++k) store.WriteByte(static_cast<uint8_t>(i + k));
+  return store.Commit(offset);
+}
+
+// The baselines' record: the same header and size, but the data zero after
+// its first byte and the checksum left zero.
+void AppendPlainRecord(std::vector<uint8_t>& bytes, int32_t i) {
+  const uint8_t record[kSmallRecordBytes] = {kRecordMark, kRecordSettings, kSmallData, 0,
+                                             static_cast<uint8_t>(i)};
+  bytes.insert(bytes.end(), record, record + sizeof record);
+}
+
+// False when the file did not take every byte.
+bool WriteToPlainFile(int fd, const std::vector<uint8_t>& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 void BM_CommitSmallRecord(benchmark::State& state) {
   tTempFolder folder;
   const std::string path = folder.File("unit.dat");
-  auto store = std::make_unique<tRecordStore>();
-  store->Open(path.c_str(), nullptr);
+  const auto openEmptyStore = [&path] {
+    std::filesystem::remove(path);
+    auto opened = std::make_unique<tRecordStore>();
+    opened->Open(path.c_str(), nullptr);
+    return opened;
+  };
+  auto store = openEmptyStore();
   int32_t i = 0;
   for (auto _ : state) {
-    WriteSmallRecord(*store, ++i);
     int32_t offset = 0;
-    if (store->Commit(offset) != kRecordOk) {
+    if (CommitSmallRecord(*store, ++i, offset) != kRecordOk) {
       state.PauseTiming();
       store.reset();
-      std::filesystem::remove(path);
-      store = std::make_unique<tRecordStore>();
-      store->Open(path.c_str(), nullptr);
+      store = openEmptyStore();
       state.ResumeTiming();
     }
   }
@@ -70,9 +88,8 @@
   int32_t i = 0;
   for (auto _ : state) {
     int32_t& slot = offsets[static_cast<size_t>(i % 200)];
-    WriteSmallRecord(store, ++i);
     int32_t offset = 0;
-    if (store.Commit(offset) != kRecordOk) {
+    if (CommitSmallRecord(store, ++i, offset) != kRecordOk) {
       state.SkipWithError("out of storage");
       break;
     }
@@ -89,16 +106,17 @@
   tTempFolder folder;
   const std::string path = folder.File("plain.log");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  uint8_t record[kSmallData + kRecordOverheadBytes] = {0x5A, 7, kSmallData, 0};
+  std::vector<uint8_t> record;
+  AppendPlainRecord(record, 0);
   int64_t size = 0;
   int32_t i = 0;
   for (auto _ : state) {
-    record[4] = static_cast<uint8_t>(++i);
-    if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+    record[kRecordHeaderBytes] = static_cast<uint8_t>(++i);
+    if (!WriteToPlainFile(fd, record)) {
       state.SkipWithError("write failed");
       break;
     }
-    size += static_cast<int64_t>(sizeof record);
+    size += kSmallRecordBytes;
     if (size > kRecordStoreBytes) {
       state.PauseTiming();
       if (ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
@@ -130,8 +148,7 @@
     store.Open(path.c_str(), nullptr);
     int32_t offset = 0;
     for (int32_t i = 0;; ++i) {
-      WriteSmallRecord(store, i);
-      if (store.Commit(offset) != kRecordOk) break;
+      if (CommitSmallRecord(store, i, offset) != kRecordOk) break;
       if (i % 10 == 0) store.Delete(offset);
     }
   }
@@ -157,13 +174,9 @@
   const int32_t count = 7900;
   {
     std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t record[kSmallData + kRecordOverheadBytes] = {0x5A, 7, kSmallData, 0,
-                                                                 static_cast<uint8_t>(i)};
-      bytes.insert(bytes.end(), record, record + sizeof record);
-    }
+    for (int32_t i = 0; i < count; ++i) AppendPlainRecord(bytes, i);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!WriteToPlainFile(fd, bytes)) {
       state.SkipWithError("write failed");
     }
     close(fd);
